When a job that must be ciphered in order (random homophones, or deciphering the autokey) is given more than one thread, cipherLines ignores the extra threads: reading, ciphering and writing take strict turns on the calling thread. Let such a job cipher on one other thread while the calling thread reads and writes. The output, the counts and the order of random draws must stay as they are. A text known to end within its first block should not cost a thread, whatever the job. After a failure, the random choice may have drawn for blocks further on.

Today cipherLines computes a `sequential` flag. It is true for a symbol cipher that is deciphering and whose `decryptionIsSequential()` holds, and otherwise for a job that has a `randomChoice`. When the flag is set, `jobs` is forced to 1, so there is one block and no pool. cipherBlocks then reads that block, ciphers it on the calling thread and writes it before it can read again.

The order requirement is real, but it is stricter in the code than it needs to be. Random choices have to be drawn in the order of the text, and the autokey's key is the plaintext before. Both facts forbid ciphering two blocks at once. Neither forbids reading the next block, or writing the previous one, while a block is being ciphered. A caller who asks for several threads therefore loses an overlap that would be safe.

The order matters for the autokey because its key runs across block boundaries. Take a key with the single shift 3 and the plain symbols 5, 7 and 9, which encipher to 8, 12 and 16. Suppose the first block holds 8 and 12 and the second holds 16. Deciphering the first gives 8 - 3 = 5 and 12 - 5 = 7, and leaves 7 as the next shift, so the second gives 16 - 7 = 9. If the second block started from the key's own start, it would give 13. Each block must receive the place that the block before it left behind.

So I distinguish three schedules instead of a yes or no: on the calling thread, in turn on one other thread, and at once on as many threads as the job asks for. `scheduleOf` decides from the job alone. One job or fewer means the calling thread, as `qMax(job.jobs, 1)` gives now, and the sequential test itself keeps its condition word for word.

For the in-turn schedule I use a QThreadPool limited to one thread, rather than a hand-written worker. The code already hands lambdas to such a pool and already has the clean-up for it. All tasks have the same priority, so a single thread takes them in the order in which they were started, and that is the order of the input. A worker of my own would need a queue, a condition variable and a way to stop, all to get what the pool already provides.

The key stream place is the delicate part. The present pool branch moves `place` on the calling thread with `blockCipher.pass`, before the block is ciphered. That cannot work for deciphering the autokey, because `pass` needs the plaintext. In turn, the task itself has to copy the shared place into the block, cipher it, and store the block's end place for the next task. The calling thread must then leave that place alone, and in the new `start` it does: once a block has gone to the pool in turn, only pool tasks touch `m_place`.

Since the place, the pool and the schedule now belong together, I put them in one small class, `BlockScheduler`. The alternative is a third branch inside the loop of cipherBlocks, which would add a place shared between threads to a function that also reads, writes and counts. With the class, the loop only says which block to start and whether any more will follow, and the calling-thread case and the in-turn case share `cipherInTurn`.

The number of blocks follows from the threads. The present rule is two blocks beyond those being ciphered, one being read and one being written. In turn that makes 1 + 2 = 3 blocks. Since this schedule is used only from two jobs upwards, 3 is within the jobs + 2 blocks that CipherJob documents as the most held. The calling thread keeps one block, and the at-once schedule keeps jobs + 2.

Consider deciphering autokey text several blocks long with `jobs` at 4. Under the present lines `sequential` is true, `jobs` becomes 1, the vector has one block and `pool` stays empty, so nothing is read while a block is ciphered. Under the new lines the schedule is in turn, the vector has three blocks and the pool has one thread. The calling thread can read the second and third blocks while the first is ciphered, and it writes the first as soon as its semaphore is released.

A short text needs care, because it would now pay for a thread that has nothing to overlap with. After a block has been read, `reader.finished()` says whether the input has ended. If it has and no pool exists yet, the block is the only one, and `start` ciphers it on the calling thread. This helps the at-once schedule too. A one-block Vigenère text with `jobs` at 4 now creates a pool limited to 4 threads for a single task, and afterwards it creates none, although its six blocks are still allocated. If the end has not yet been seen when the first block is cut, the block simply goes to the pool, which is correct but saves nothing.

Lifetime has to stay right. Queued tasks refer to the blocks and to `blockCipher`, and now to the scheduler as well. The scheduler's destructor clears the queue and waits, as the present lines do after cipherBlocks. In cipherLines I declare the scheduler after both the block vector and the block cipher, so it is destroyed first on every return path. The vector is therefore declared empty and resized once the scheduler knows its count. The tasks never touch `outcome`, so returning it before the destructor runs is safe.

Two side effects are visible to a caller. When a line is too long or a write fails, blocks further on may already have been ciphered, so a `RandomCodeChoice` may have drawn more than it has today. Such a job has failed and its text is incomplete, so I accept that. Also, a slow input is read up to three blocks ahead before the first output appears, in the same way that parallel jobs already read ahead. While the job runs, the random choice is used on the other thread, so a progress callback must not draw from it.

Results do not change on success. Every block that is read is ciphered exactly once and in order, so the random draws match those of a single-threaded run, and blocks are still written from the front of `inFlight`. The progress callback stays on the calling thread, because only the ciphering moves.

Tests should compare the bytes and the counts of a job with `jobs` at 1 against the same job with `jobs` at 4, using a small `blockBytes` so that many blocks arise. The cases worth pinning are seeded random homophones, autokey deciphering with a keyword longer than some lines, and the autokey through UTF-16. A one-block text and an empty text belong there too, as does a line that is too long in a middle block, which must give the same status and line number for both values of `jobs`.

@@ -108,6 +108,25 @@
         if (count == 0)
             m_atEnd = true;
     }
+}
+
+// Where a job's blocks are ciphered.
+enum class Schedule {
+    CallingThread, // between reading and writing
+    InTurn,        // on one other thread, each block after the one before it
+    AtOnce,        // on as many threads as the job asks for
+};
+
+Schedule scheduleOf(const CipherJob &job)
+{
+    if (job.jobs <= 1)
+        return Schedule::CallingThread;
+    // Random choices are drawn in the order of the text, and the autokey's
+    // key is the plaintext before.
+    const bool sequential = job.symbolCipher
+        ? job.direction == CipherJob::Direction::Decrypt && job.symbolCipher->decryptionIsSequential()
+        : job.randomChoice != nullptr;
+    return sequential ? Schedule::InTurn : Schedule::AtOnce;
 }
 
 // On cache lines of its own: the threads count into their blocks line by
@@ -327,19 +346,100 @@
     m_job.symbolCipher->pass(text, place);
 }
 
+// Has blocks ciphered where the job's schedule says, and carries a symbol
+// cipher's key stream from each block to the next.
+class BlockScheduler
+{
+public:
+    BlockScheduler(const BlockCipher &blockCipher, const CipherJob &job)
+        : m_blockCipher(blockCipher)
+        , m_job(job)
+        , m_schedule(scheduleOf(job))
+    {
+        if (job.symbolCipher)
+            m_place = job.symbolCipher->start();
+    }
+
+    // After a failure, blocks may still be queued or being ciphered, and they
+    // refer to the blocks and to the block cipher: both must outlive this.
+    ~BlockScheduler()
+    {
+        if (m_pool) {
+            m_pool->clear();
+            m_pool->waitForDone();
+        }
+    }
+
+    // Two blocks beyond those being ciphered: one being read, one written.
+    std::size_t blockCount() const
+    {
+        return m_schedule == Schedule::CallingThread ? 1 : std::size_t(threadCount()) + 2;
+    }
+
+    // Takes the blocks in the order of the input; block.ciphered is released
+    // once the block is ciphered. last: no block follows this one.
+    void start(Block &block, bool last);
+
+private:
+    int threadCount() const { return m_schedule == Schedule::AtOnce ? m_job.jobs : 1; }
+    void cipherInTurn(Block &block);
+
+    const BlockCipher &m_blockCipher;
+    const CipherJob &m_job;
+    const Schedule m_schedule;
+    // Where the next block starts in a symbol cipher's key stream. In turn,
+    // only the pool's one thread touches it once there is a pool.
+    KeyStreamPlace m_place;
+    // Made only when a block needs it: a pool asks the system how many
+    // cores there are, which costs a file read.
+    std::optional<QThreadPool> m_pool;
+};
+
+void BlockScheduler::start(Block &block, bool last)
+{
+    // While a text's only block is ciphered, there is nothing to read or write.
+    if (m_schedule == Schedule::CallingThread || (last && !m_pool)) {
+        cipherInTurn(block);
+        return;
+    }
+    if (!m_pool) {
+        m_pool.emplace();
+        m_pool->setMaxThreadCount(threadCount());
+    }
+    if (m_schedule == Schedule::InTurn) {
+        // The one thread takes the blocks in the order they were started.
+        m_pool->start([this, &block] { cipherInTurn(block); });
+        return;
+    }
+    if (m_job.symbolCipher) {
+        block.place = m_place;
+        m_blockCipher.pass(block.input, m_place);
+    }
+    m_pool->start([this, &block] {
+        m_blockCipher.cipher(block);
+        block.ciphered.release();
+    });
+}
+
+void BlockScheduler::cipherInTurn(Block &block)
+{
+    if (m_job.symbolCipher)
+        block.place = m_place;
+    m_blockCipher.cipher(block);
+    if (m_job.symbolCipher)
+        m_place = block.place;
+    block.ciphered.release();
+}
+
 // Reads, ciphers and writes blocks in the order of the input until it ends or
-// something fails; true when every block was written. Blocks handed to pool
-// (null for one job) may still be queued or running when this returns.
-bool cipherBlocks(BlockReader &reader, const BlockCipher &blockCipher, std::vector<std::unique_ptr<Block>> &blocks,
-                  QThreadPool *pool, QIODevice &output, const CipherJob &job, CipherOutcome &outcome)
+// something fails; true when every block was written. Blocks handed to
+// scheduler may still be queued or running when this returns.
+bool cipherBlocks(BlockReader &reader, BlockScheduler &scheduler, std::vector<std::unique_ptr<Block>> &blocks,
+                  QIODevice &output, const CipherJob &job, CipherOutcome &outcome)
 {
     std::deque<Block *> inFlight; // in the order of the input
     std::size_t nextBlock = 0;
     bool first = true;
-    // Where the next block starts in a symbol cipher's key stream.
-    KeyStreamPlace place;
-    if (job.symbolCipher)
-        place = job.symbolCipher->start();
     for (;;) {
         while (inFlight.size() < blocks.size() && !reader.finished()) {
             Block &block = *blocks[nextBlock];
@@ -348,21 +448,7 @@
             nextBlock = (nextBlock + 1) % blocks.size();
             block.first = first;
             first = false;
-            if (job.symbolCipher)
-                block.place = place;
-            if (!pool) {
-                blockCipher.cipher(block);
-                if (job.symbolCipher)
-                    place = block.place;
-                block.ciphered.release();
-            } else {
-                if (job.symbolCipher)
-                    blockCipher.pass(block.input, place);
-                pool->start([&blockCipher, &block] {
-                    blockCipher.cipher(block);
-                    block.ciphered.release();
-                });
-            }
+            scheduler.start(block, reader.finished());
             inFlight.push_back(&block);
         }
         if (inFlight.empty())
@@ -401,36 +487,18 @@
 
     BlockReader reader(marked, job.blockBytes, job.maxLineBytes);
     const BlockCipher blockCipher(job, table, *inputEncoding);
-    // Random choices are drawn in the order of the text, and the autokey's
-    // key is the plaintext before.
-    const bool sequential = job.symbolCipher
-        ? job.direction == CipherJob::Direction::Decrypt && job.symbolCipher->decryptionIsSequential()
-        : job.randomChoice != nullptr;
-    const int jobs = sequential ? 1 : qMax(job.jobs, 1);
-    // Two blocks beyond those being ciphered: one being read, one written.
-    std::vector<std::unique_ptr<Block>> blocks(jobs == 1 ? 1 : std::size_t(jobs) + 2);
+    std::vector<std::unique_ptr<Block>> blocks;
+    // Declared after blockCipher and the blocks, so that its destructor ends
+    // the work that refers to them before they go.
+    BlockScheduler scheduler(blockCipher, job);
+    blocks.resize(scheduler.blockCount());
     for (auto &block : blocks) {
         block = std::make_unique<Block>();
         // Reserved, so that emptying them keeps their memory for the next block.
         block->input.reserve(int(qMin(job.blockBytes, qint64(16) << 20)));
         block->output.reserve(int(qMin(3 * job.blockBytes, qint64(48) << 20)));
     }
-    // Made only for more than one job: a pool asks the system how many
-    // cores there are, which costs a file read.
-    std::optional<QThreadPool> pool;
-    if (jobs > 1) {
-        pool.emplace();
-        pool->setMaxThreadCount(jobs);
-    }
-
-    const bool allWritten = cipherBlocks(reader, blockCipher, blocks, pool ? &*pool : nullptr, output, job, outcome);
-    // After a failure, blocks may still be queued or being ciphered, and they
-    // refer to the blocks and to blockCipher: none may outlive this line.
-    if (pool) {
-        pool->clear();
-        pool->waitForDone();
-    }
-    if (!allWritten)
+    if (!cipherBlocks(reader, scheduler, blocks, output, job, outcome))
         return outcome;
 
     outcome.undecodable += marked.undecodableBytes();
